The RegionPlayer tests wait for the end of a range with a Qt Test macro. When that wait times out, GoogleTest learns nothing of it: the rest of the test is skipped and the test still counts as passed. A player that never goes idle would slip through. A timed-out wait must fail the test. The replacement test should also show that the new range is heard in full and ends by itself, including when the same range is replayed or a stop comes first. Please also cover idling after a resampled range, and the signals of a range that ends naturally.

The two places that wait for the event loop use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false for the whole timeout, it records a failure in Qt Test's own result and, in its default form, returns from the enclosing function. These are GoogleTest cases, and GoogleTest only counts failures that its own assertions report.

So a timeout has the opposite effect of what the line intends. The body ends early, the checks after it never run, and GoogleTest sees a test that finished without a failure. The program's main function could in principle look at Qt Test's record, and that still has to be checked, but a test should not depend on it.

Take a player that never handles the end of its range. In the first test, startFrame() is 1500, endFrame() is 2000, 500 frames are heard and currentFrame() is 2000, so everything up to the wait holds. The wait then runs for 10000 ms and returns. The checks that the device stopped, that there is no position any more and that playing has 2 entries are all skipped, and the test passes.

With a GoogleTest assertion around the wait, the same player gives a fatal failure with the message that it timed out after 10 seconds. A working player sees no difference, because the condition becomes true as soon as the end is handled.

The replacement test has the same weakness. If no queued call ever reaches the player, the BeforeNextCall action never runs and the second range never begins. The wait returns, and the checks for 1000 and 15000 are skipped. The case that gives the test its name is then not exercised at all, yet it passes.

I use QTest::qWaitFor for the wait, since it also runs the event loop but hands back a bool instead of recording anything. Following each macro with a second GoogleTest check would not help, because the macro has already returned by then. A small fixture function that returns an AssertionResult keeps the timeout and its message in one place, and its comment explains why the macro is unsuitable, so nobody puts it back.

Once the waits can fail, it is worth looking at what follows them. The first test checks more than isPlaying(): the device must have stopped and currentFrame() must be empty. The other tests that let a range play out need the same three checks, so they go into one fixture function. Its ASSERT_TRUE only leaves that function and not the test, but the failure is already recorded, so the checks that still run cannot hide it.

The replacement test currently stops at isPlaying() and the two range ends. A player could meet those checks and still be broken, for instance if the late notice had stopped the device while the flag stayed true, or if the new range never finished. I therefore want the device still running after the notice, the new range pulled to its end and compared with the recording, and then a normal return to idle.

For the range from 1000 to 15000 that means 14000 frames, or 28000 samples on two channels. Today none of them is looked at. In the new form a result of any other size fails with both sample counts, and a wrong value fails with its index and the expected value. The comparison replaces the loop in the first test, where the expected amount stays 500 frames, or 1000 samples.

The premise of the replacement test gets the same treatment. It discards what it pulls from the first range and merely states in a comment that this range has played out. Comparing that sound with frames 0 to 200 turns the comment into a check, so the late notice really belongs to a finished range.

One replacement is too narrow for this rule. The player's header says that a generation number is raised by every play and every stop, and that a completion carrying an older one is ignored. Replaying 0 to 200 is the harder case, because a player that recognised late notices by their range would be fooled by it. A stop followed by a play covers the other way the number rises. In each case playing should change 4 times: on, off, on, and off at the natural end.

The test with the 48 kHz recording stops once currentFrame() is 24000. By then the end has been reached but its notice has not been handled, so nothing shows that a resampled range returns to idle. Waiting there and expecting 2 changes of playing closes that gap. The path to completion is probably shared with the unresampled case, so I expect it to hold with the player as it is.

The signal test only covers stops that the test makes itself, and it counts the signals without reading them. Playing 100 to 300 once more and letting it run out should bring playing from 4 to 6 entries, with starts and ends still at 1. A stop() afterwards must add nothing. The argument has to alternate, true at even positions and false at odd ones, because a player that sent the wrong value would still produce the right count.

No production code has to change, since the player's contract already promises these results. The comparison takes a std::vector<float>, so its header belongs among the includes, and the comment at the top of the tests should say how the end of a range is waited for. The timeout stays at 10 seconds, so a slow machine has as much room as before.

@@ -3,6 +3,7 @@
  * position it reports, and when its signals fire. The test stands in for the sound device by
  * pulling frames itself, so it decides how far playback gets. The end of a range arrives through
  * the event loop, so between the last pull and the next event the player still counts as playing.
+ * Tests wait for it with the fixture's comesTrue(), which makes a timeout a failure of the test.
  * Failures must leave it idle with one line on the console, while a range without frames is passed
  * over quietly.
  */
@@ -23,6 +24,7 @@
 #include <sndfile.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tarnwick::audio;
 using tarnwick::testing::AudioSpec;
@@ -60,6 +62,43 @@
                           AudioSpec{SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate}, marker);
     }
 
+    // Runs the event loop until the condition holds. QTRY_VERIFY will not do here: on a timeout it
+    // records the failure with Qt Test and returns from the test body, and GoogleTest, which does
+    // not look at that record, counts the test as passed.
+    static ::testing::AssertionResult comesTrue(const std::function<bool()> &condition)
+    {
+        if (QTest::qWaitFor(condition, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after 10 seconds";
+    }
+
+    // Compares stereo sound, sample for sample, with the recording's frames `from` up to `to`
+    // (exclusive).
+    static ::testing::AssertionResult holdsFrames(const std::vector<float> &sound, qint64 from,
+                                                  qint64 to)
+    {
+        const auto samples = size_t(2 * (to - from));
+        if (sound.size() != samples)
+            return ::testing::AssertionFailure()
+                << sound.size() << " samples instead of " << samples;
+        for (size_t i = 0; i < samples; ++i) {
+            const float expected = marker(from + qint64(i / 2), int(i % 2));
+            if (sound[i] != expected)
+                return ::testing::AssertionFailure()
+                    << "sample " << i << " is " << sound[i] << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the player handle the end of a range that has played out, then checks that nothing of
+    // it is left running.
+    void expectIdleAfterTheEnd()
+    {
+        ASSERT_TRUE(comesTrue([this] { return !player.isPlaying(); }));
+        EXPECT_FALSE(device->isRunning());
+        EXPECT_EQ(player.currentFrame(), std::nullopt);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FakeDevice> device;
     RegionPlayer player;
@@ -82,18 +121,11 @@
     // heard.
     EXPECT_EQ(player.endFrame(), 2000);
 
-    const auto sound = device->pullSound(100000);
-    ASSERT_EQ(sound.size(), size_t(2 * 500));
-    for (qint64 i = 0; i < 500; ++i) {
-        ASSERT_EQ(sound[size_t(2 * i)], marker(1500 + i, 0));
-        ASSERT_EQ(sound[size_t(2 * i + 1)], marker(1500 + i, 1));
-    }
+    ASSERT_TRUE(holdsFrames(device->pullSound(100000), 1500, 2000));
     // Everything is played, but no event has run since, so the player still reports a position:
     // the end of the range. Once idle it has none.
     EXPECT_EQ(player.currentFrame(), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
-    EXPECT_FALSE(device->isRunning());
-    EXPECT_EQ(player.currentFrame(), std::nullopt);
+    expectIdleAfterTheEnd();
     // One change to playing and one back.
     EXPECT_EQ(playing.count(), 2);
 }
@@ -166,18 +198,45 @@
 TEST_F(RegionPlayerTest, CompletionOfAReplacedRangeDoesNotStopTheNewOne)
 {
     const QString path = wav("rec.wav", 20000);
-    player.play(path, 0, 200);
-    // Pulls far more than the 200 frames of the range, so its end is reached and reported.
-    device->pullSound(10000); // the first range has played out
-    // The second range begins before the player handles the first one's end. That late notice must
-    // not be taken for the end of the new range.
-    BeforeNextCall second(&player, [&] { player.play(path, 1000, 15000); });
-    QTRY_VERIFY_WITH_TIMEOUT(second.fired(), 10000);
-    // Gives the old notice its chance to arrive before the player is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_EQ(player.startFrame(), 1000);
-    EXPECT_EQ(player.endFrame(), 15000);
+    struct Case
+    {
+        const char *name;
+        bool stopFirst;
+        qint64 from;
+        qint64 to;
+    } cases[] = {
+        {"another range", false, 1000, 15000},
+        // Here the frames alone cannot tell the late notice from one for the new range.
+        {"the same range again", false, 0, 200},
+        {"another range after a stop", true, 1000, 15000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        playing.clear();
+        player.play(path, 0, 200);
+        // Pulls far more than the 200 frames of the range, so its end is reached and reported.
+        ASSERT_TRUE(holdsFrames(device->pullSound(10000), 0, 200));
+        // The second range begins before the player handles the first one's end. That late notice
+        // must not be taken for the end of the new range.
+        BeforeNextCall second(&player, [&] {
+            if (c.stopFirst)
+                player.stop();
+            player.play(path, c.from, c.to);
+        });
+        ASSERT_TRUE(comesTrue([&] { return second.fired(); }));
+        // Gives the old notice its chance to arrive before the player is checked.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(device->isRunning());
+        EXPECT_EQ(player.startFrame(), c.from);
+        EXPECT_EQ(player.endFrame(), c.to);
+
+        // The new range is heard in full, and its own end still stops the player.
+        ASSERT_TRUE(holdsFrames(device->pullSound(100000), c.from, c.to));
+        expectIdleAfterTheEnd();
+        // Started, stopped for the new range, started, ended.
+        EXPECT_EQ(playing.count(), 4);
+    }
 }
 
 TEST_F(RegionPlayerTest, CurrentFrameCountsTheRecordingsFramesWhateverTheOutputRate)
@@ -200,6 +259,9 @@
     // Exact this time: rounding between the rates must not leave the position beside the end of
     // the range.
     EXPECT_EQ(player.currentFrame(), 24000);
+    // A resampled range must end like any other.
+    expectIdleAfterTheEnd();
+    EXPECT_EQ(playing.count(), 2);
 }
 
 TEST_F(RegionPlayerTest, ObserversHearOnlyRealChanges)
@@ -216,4 +278,16 @@
     EXPECT_EQ(ends.count(), 1);
     // Started, stopped by the second play, started, stopped.
     EXPECT_EQ(playing.count(), 4);
-}
+
+    // A range that ends by itself signals that as well, and a stop() after it is no change.
+    player.play(path, 100, 300);
+    ASSERT_TRUE(holdsFrames(device->pullSound(100000), 100, 300));
+    expectIdleAfterTheEnd();
+    player.stop();
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(ends.count(), 1);
+    ASSERT_EQ(playing.count(), 6);
+    // The signals carry the new state, so they alternate, beginning with a start.
+    for (qsizetype i = 0; i < playing.count(); ++i)
+        EXPECT_EQ(playing.at(i).at(0).toBool(), i % 2 == 0) << "signal " << i;
+}
